The length-49 real forward recipe writes its twiddle angles out by hand, and nothing in the recipe compares them with the products c*k1 (c = 1 to 6, k1 = 1 to 3) that the twiddle step uses. An angle that belongs to no product, is listed twice or is left out should stop the build with an error that names the angle. The constant table must keep its present names, values, printed texts and order.

The recipe fills the twiddle constants in two ways. Nine angles stand in `pairs`, and a loop appends a cosine and then a sine for each. The angles 18, 15 and 9 follow as six separate `push_back` calls. They are probably apart because 18 and 15 put the sine first and hold a negative cosine as its magnitude, while 9 comes after them in table order. No statement here relates the collected angles to the products the twiddle step needs.

A wrong entry is therefore accepted at this point. If the row for 8 were typed as 7 with the cosine and sine texts of 7, the loop would append `c7_49` and `s7_49` without complaint. The printed text is checked against the value of its own angle, which shows that an entry is consistent but not that the transform uses it. A missing angle probably fails later, when the kernel looks the constant up, but a surplus one could well end up in the generated table unused.

I want one check over all twelve angles, so they first have to sit in one list. I move 18, 15 and 9 into `pairs` and give the row a `sine_first` field that defaults to false, so the nine existing rows stay as they are. Keeping the separate calls and listing their angles again for the check would create a second hand-written list that can drift. Sorting the table or putting the cosine first everywhere would be simpler still, but it would change the order of the constants.

The sign of the cosine needs no field, because it follows from the angle. All the products lie between 1 and 18, and in that range the cosine of 2*pi*m/49 is negative exactly when 4*m exceeds 49. For 12 this gives 48, so the cosine is stored as computed; for 15 it gives 60, so the negated value is stored. Angle 18 still yields `s18_49` with the text 0.7402779970753155 and then `c18_49` with 0.6723008902613168, as it does today.

For the check I build the set of products c*k1 and erase each listed angle from it. The set absorbs repeats such as 6, which is both 2*3 and 6*1, and leaves twelve distinct angles. An erase that removes nothing means that the angle is listed twice or is no product at all, and one message covers both cases. Whatever remains after the loop is missing, and the error names the smallest such angle. With 7 in place of 8, the build now stops at 7; with the row for 9 removed, it stops by saying that 9 is not listed. Both errors are `std::runtime_error` prefixed with `d.scheme`.

A test should pin the order and values of the twiddle constants, above all the run `s18_49`, `c18_49`, `s15_49`, `c15_49`, `c9_49`, `s9_49`, since that is where the merged rows could go wrong. The error paths depend on a literal list inside the recipe, so they can only be exercised by temporarily altering a row. The module, the negated bins and the operation counts need no change.

@@ -6,6 +6,10 @@
 // (its six step outputs scaled in double in 32f); the complex
 // DirectSymmetric_7 on the columns 1 .. 3, the imaginary part of P_1 of
 // column 2 associated as ((g0 - c2*A2) + c1*A1) - c3*A3.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
 
@@ -19,26 +23,34 @@
                  {"S2", sin2pi_f64(2, 7), "0.9749279121818236"},
                  {"S1", sin2pi_f64(1, 7), "0.7818314824680298"},
                  {"S3", sin2pi_f64(3, 7), "0.4338837391175581"}};
-  // The twiddle angles 2*pi*m/49 in table order, cosine then sine.
+  // The twiddle angles 2*pi*m/49 in table order, cosine then sine unless
+  // sine_first; a negative cosine (4*m > 49) is held as its magnitude. The
+  // angles m are the products c*k1, c = 1 .. 6, k1 = 1 .. 3, each listed once.
   const struct {
     int m;
     const char *c, *s;
+    bool sine_first = false;
   } pairs[] = {{1, "0.9917900138232462", "0.12787716168450602"}, {6, "0.7183493500977276", "0.6956825506034864"},
                {5, "0.8014136218679566", "0.598110530491216"},   {2, "0.9672948630390295", "0.2536545839095074"},
                {4, "0.8713187041233893", "0.4907175520039379"},  {3, "0.9269167573460217", "0.37526700487937414"},
                {12, "0.03205157757165517", "0.9994862162006879"}, {10, "0.28452758663103245", "0.9586678530366606"},
-               {8, "0.518392568310525", "0.8551427630053462"}};
+               {8, "0.518392568310525", "0.8551427630053462"},   {18, "0.6723008902613168", "0.7402779970753155", true},
+               {15, "0.3453650544213076", "0.9384684220497604", true}, {9, "0.40478334312239383", "0.9144126230158125"}};
+  std::set<int> missing;
+  for (int c = 1; c <= 6; ++c)
+    for (int k1 = 1; k1 <= 3; ++k1) missing.insert(c * k1);
   for (const auto& e : pairs) {
     const std::string m = std::to_string(e.m);
-    d.constants.push_back({"c" + m + "_49", cos2pi_f64(e.m, 49), e.c});
-    d.constants.push_back({"s" + m + "_49", sin2pi_f64(e.m, 49), e.s});
+    if (missing.erase(e.m) == 0)
+      throw std::runtime_error(d.scheme + ": twiddle angle " + m + " is listed twice or is no product c*k1");
+    const double cosine = cos2pi_f64(e.m, 49);
+    const TableConstant c = {"c" + m + "_49", 4 * e.m > 49 ? -cosine : cosine, e.c};
+    const TableConstant s = {"s" + m + "_49", sin2pi_f64(e.m, 49), e.s};
+    d.constants.push_back(e.sine_first ? s : c);
+    d.constants.push_back(e.sine_first ? c : s);
   }
-  d.constants.push_back({"s18_49", sin2pi_f64(18, 49), "0.7402779970753155"});
-  d.constants.push_back({"c18_49", -cos2pi_f64(18, 49), "0.6723008902613168"});
-  d.constants.push_back({"s15_49", sin2pi_f64(15, 49), "0.9384684220497604"});
-  d.constants.push_back({"c15_49", -cos2pi_f64(15, 49), "0.3453650544213076"});
-  d.constants.push_back({"c9_49", cos2pi_f64(9, 49), "0.40478334312239383"});
-  d.constants.push_back({"s9_49", sin2pi_f64(9, 49), "0.9144126230158125"});
+  if (!missing.empty())
+    throw std::runtime_error(d.scheme + ": twiddle angle " + std::to_string(*missing.begin()) + " is not listed");
   d.module = cooley_tukey_49_r();
   d.negated_imag = {2, 4, 5, 6, 11, 12, 13, 14, 18, 19, 20};
   d.products = 324;
